The Others page tests that change LogFilter give it the value 4, which has to open as Error. A page that ignored the stored level and always opened at Error would therefore satisfy them. I want cases where the document holds System, Warning or Info, and one where LogFilter is missing. The present level and in-range size must be shown and saved back unchanged, including sizes 1 and 100 at the ends of the range. The missing level must open as Error and be created by Apply. The program itself stays as it is; existing checks must remain.

Two tests change the log level before the window reads the document, and both write 4 into LogFilter. That is a good value for the fallback rule, because anything outside 0 to 3 must open as Error. It says nothing about a stored level that the page has to respect, though. The sample document holds 1, which is Error again, so tests that leave LogFilter alone also begin at Error.

The consequence is easiest to see with an imagined fault. Suppose the page always selected Error when it opens, whatever LogFilter says. With LogFilter at 4, the test with the unknown level expects Error in the list and LOG_ERROR in gLOG_LEVEL, and the faulty page delivers both. With LogFilter at 0, the new case expects System and LOG_SYSTEM; the faulty page shows Error, so the case fails. A user with that fault would also have the stored level overwritten by a mere Apply, so this is worth pinning down.

The size has a similar gap at the ends of its range. The document value in the present lines is 500, far above the limit, and it must be saved as 10. If the upper comparison wrongly excluded 100, the value 500 would still become 10 and that test would not notice. A document with 100 does notice, because leaving the field would then turn 100 into 10. The value 1 does the same for the lower end. The page's model gives the range as 1 to 100 with both ends included, so both values have to survive.

I put the shared sequence into one fixture method, ExpectKept. It receives the stored filter, the stored size, the name expected in the list and the expected log level. It opens the page, checks the level shown and gLOG_LEVEL, and checks that opening leaves the window without a pending change. Then it moves the focus into the size field and out again, checks the text and the balloon, applies, and compares both settings in the file that is read back.

Moving the focus matters because leaving the field is a moment at which a size may be replaced by the default. Checking only the text right after opening would miss a wrong limit there, and checking only the saved file would not tell which step replaced the value. The pending check comes before the focus moves, so that it speaks about opening alone. I make no claim about whether a focus change by itself could mark the window as pending.

Each of the three levels gets its own TEST_F that calls ExpectKept once. A loop inside one test would have to close the window and rewrite a document that no longer holds the sample's values, which is awkward with a replacement that searches for the exact old element. A parameterised test would work too, but a parameter struct needs its own printing to give readable failures, and three short tests with descriptive names already say which level broke. System goes with size 1, Warning with 100 and Info with 50, so both ends are covered without a separate test for sizes.

Preparing the document now needs the same two replacements in several tests, so SetLogFilter and SetLogFileSize carry the sample's elements in one place. The two existing tests use them as well. SetLogFilter(L"4") replaces the element holding 1 with one holding 4, and SetLogFileSize(L"500") replaces the one holding 10 with one holding 500, so those tests start from the same document as today and their checks remain as they are.

The missing element is a different case from an unknown value, because the page has to add something to the document instead of replacing a text. The new test removes the LogFilter element with ReplaceInDocument directly, since SetLogFilter always leaves an element behind. It expects Error in the list and LOG_ERROR in gLOG_LEVEL. After Apply it expects Setting to return 1 from the file. Setting returns "(absent)" when there is no such child, so a page that failed to create the element would give a clear failure message.

ExpectKept calls Open through ASSERT_NO_FATAL_FAILURE. Without it, a window that failed to open would leave m_page null, and the method would run on into a crash. The ASSERT only leaves ExpectKept itself, which is enough, because each of the three tests has nothing after the call.

These cases rest on documented behaviour of the page's model: 0 to 3 are the stored levels, any other value is Error, an in-range size is kept as it is, and saving creates what is missing. The one expectation I infer is that opening at System, Warning or Info leaves the window without a pending change. That is probably the same path as opening at Error, since filling the list should not count as a user's choice at any index.

@@ -43,6 +43,17 @@
         ASSERT_TRUE(m_page->IsCreated());
     }
 
+    // Give the document another log level or file size than the sample's 1 and 10.
+    void SetLogFilter(const std::wstring& value)
+    {
+        ReplaceInDocument(L"<LogFilter>1</LogFilter>", L"<LogFilter>" + value + L"</LogFilter>");
+    }
+    void SetLogFileSize(const std::wstring& value)
+    {
+        ReplaceInDocument(L"<LogFileSize>10</LogFileSize>",
+                          L"<LogFileSize>" + value + L"</LogFileSize>");
+    }
+
     QLineEdit* SizeField() const { return Control<QLineEdit>(COtherSetDialog::kFileSizeEdit); }
     QComboBox* Levels() const { return Control<QComboBox>(COtherSetDialog::kLogLevelList); }
     QStringList LevelNames() const
@@ -86,6 +97,30 @@
     {
         const wchar_t* value = document.GetSetting(name);
         return value != nullptr ? value : L"(absent)";
+    }
+
+    // Opens the page on a document with this level and a size in range: the page shows both,
+    // and Apply writes both back as they were.
+    void ExpectKept(const std::wstring& filter, const std::wstring& size, const QString& name,
+                    CSystemLog::LOG_LEVEL level)
+    {
+        SetLogFilter(filter);
+        SetLogFileSize(size);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(Levels()->currentText(), name);
+        EXPECT_EQ(gLOG_LEVEL, level);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(m_window->IsPending()); // opening the page changes nothing
+
+        // Leaving the field replaces only a size out of range.
+        SizeField()->setFocus();
+        Levels()->setFocus();
+        EXPECT_EQ(SizeField()->text(), QString::fromStdWString(size));
+        EXPECT_EQ(m_page->Balloon(), "");
+
+        const auto saved = ApplyAndReread();
+        EXPECT_EQ(Setting(*saved, L"LogFilter"), filter);
+        EXPECT_EQ(Setting(*saved, L"LogFileSize"), size);
     }
 
     COtherSetDialog* m_page = nullptr;
@@ -116,6 +151,15 @@
     EXPECT_EQ(Setting(*saved, L"LogFilter"), L"1");
 }
 
+TEST_F(OtherSetDialogTest, AnAbsentLogFilterOpensAsErrorAndApplyCreatesIt)
+{
+    ReplaceInDocument(L"<LogFilter>1</LogFilter>", L"");
+    Open();
+    EXPECT_EQ(Levels()->currentText(), "Error");
+    EXPECT_EQ(gLOG_LEVEL, CSystemLog::LOG_ERROR);
+    EXPECT_EQ(Setting(*ApplyAndReread(), L"LogFilter"), L"1");
+}
+
 TEST_F(OtherSetDialogTest, ASizeOutOfRangeIsTippedWhileTypedAndBecomesTenOnLeavingAndOnSave)
 {
     Open();
@@ -172,9 +216,9 @@
 
 TEST_F(OtherSetDialogTest, AnUnknownLogFilterOpensAsErrorAndAChosenLevelTakesEffectAtOnce)
 {
-    ReplaceInDocument(L"<LogFilter>1</LogFilter>", L"<LogFilter>4</LogFilter>");
+    SetLogFilter(L"4");
     // A size out of range in the document is shown as it is, and saved as 10.
-    ReplaceInDocument(L"<LogFileSize>10</LogFileSize>", L"<LogFileSize>500</LogFileSize>");
+    SetLogFileSize(L"500");
     Open();
     EXPECT_EQ(SizeField()->text(), "500");
     EXPECT_EQ(Levels()->currentText(), "Error");
@@ -199,10 +243,25 @@
     EXPECT_EQ(Setting(*ApplyAndReread(), L"LogFilter"), L"3");
 }
 
+TEST_F(OtherSetDialogTest, TheSystemLevelAndTheSmallestSizeAreShownAndSavedAsTheyAre)
+{
+    ExpectKept(L"0", L"1", "System", CSystemLog::LOG_SYSTEM);
+}
+
+TEST_F(OtherSetDialogTest, TheWarningLevelAndTheLargestSizeAreShownAndSavedAsTheyAre)
+{
+    ExpectKept(L"2", L"100", "Warning", CSystemLog::LOG_WARNING);
+}
+
+TEST_F(OtherSetDialogTest, TheInfoLevelAndAMiddleSizeAreShownAndSavedAsTheyAre)
+{
+    ExpectKept(L"3", L"50", "Info", CSystemLog::LOG_INFO);
+}
+
 TEST_F(OtherSetDialogTest, ALanguageChangeRenamesTheLevelsAndKeepsTheLevelShown)
 {
     // Loading a language file reads LogFilter anew; "4" would be another level there.
-    ReplaceInDocument(L"<LogFilter>1</LogFilter>", L"<LogFilter>4</LogFilter>");
+    SetLogFilter(L"4");
     Open();
     ClearSize();
     TypeSize("55");
